When a scenario hands the fake tool an action that it cannot carry out, the result is misleading. `sleep:soon` aborts on an uncaught exception, `exit:3x` ends with 3, `write:16` creates a file called `16`, `wait-file` without a path waits forever, and an incomplete dump passes as success. A test author then blames the program under test. Malformed numbers, malformed `\x` escapes and missing paths should end with status 99, and a dump file that cannot be opened or written with 98. Both need a message on standard error that quotes the action. Well-formed actions must behave as they do today.

The tool takes its arguments as a small script, and the header comment gives each action a precise meaning. One of them, `crash`, ends by a signal on purpose. That makes it important how the tool ends when the script itself is wrong, because a test that reads the exit status has to tell a deliberate ending from a typing mistake.

Today only an unknown action name is treated as a mistake: the last branch in `main` prints `fake_tool: unknown action` with the argument and returns 99. The values behind the names get no such care. `lines`, `sleep` and `write` pass their text to `std::stol`, and `exit` passes its text to `std::stoi`, without a look at what was consumed.

This fails in two ways. With `sleep:soon`, `std::stol` throws `std::invalid_argument`, nothing in these branches catches it, and the process most likely ends by SIGABRT through `std::terminate`. For a test that expects a tool killed by a signal, this looks much like the real `crash` action. With `exit:3x`, `std::stoi` reads the 3, ignores the `x`, and the tool ends with 3 as if the argument were correct.

`write` has a quieter fault. For `write:16` the value is `16`, so `value.find(':')` returns `npos`. The count is still read as 16, but `split + 1` wraps to 0, and `value.substr(0)` is the whole value again. The tool therefore writes 16 bytes into a file named `16` in the current directory and carries on. With the new check, the same argument gives `fake_tool: no path in write:16` and status 99, and no file is created.

A missing path in `wait-file` is worse, since the loop polls `stat` until it succeeds. An empty path never exists, so the tool sleeps in steps of 5 ms for good, and the test hangs with no hint of the reason. An empty value can be refused before the loop starts. A path that is present but does not exist yet must still be waited for, as that is the purpose of the action.

The `\x` escape has the same weakness as the numbers. `out:\xZZ` throws from `std::stoi`, `out:\x1Z` yields the byte 1 and swallows the `Z`, and `out:\x4` is too short for the condition, so it falls to the last `else` and prints `x4`. I want exactly two hexadecimal digits after `\x`, and anything else reported. Other unlisted escapes keep producing their own character, because that rule is harmless and a scenario may use it.

The shortest remedy would be a `try` around the loop in `main` that turns any exception into status 99. I decide against it, because it covers only the cases that throw. `exit:3x`, `out:\x1Z`, `write:16` and the endless wait raise nothing, and they are the ones that mislead most. The checks have to sit where each value is interpreted.

So I put the reporting into one helper, `fail`, which takes the status, the problem and the action, prints one line and exits. The line has the form `fake_tool: <problem> <action>`, and with the problem `unknown action` it is the very text that the last branch prints now. That branch can use the helper too, and its message and its status 99 stay the same. The helper is `[[noreturn]]`, so callers need no dummy return value after it.

Numbers go through `number_in`, which lets `std::stol` parse, catches `std::logic_error` as the common base of `std::invalid_argument` and `std::out_of_range`, and then requires that the whole text was used. Signs are still accepted, so `exit:-1` is passed on as before. The optional bounds exist for `exit`: `std::stoi` refuses a value outside `int`, and where `long` is wider, a plain cast from `long` would silently lose that refusal. With `INT_MIN` and `INT_MAX` as bounds, `exit:3000000000` becomes a reported bad number instead of an uncaught exception.

I move the body of `write` into `write_dump`, since it now has several ways to fail. A file that cannot be opened keeps status 98 but gains a message; at present it returns 98 in silence. I also look at `std::ferror` and at the result of `std::fclose`, both of which are ignored now. On a full disk the bytes may be refused only when the buffer is flushed, so a truncated dump can currently end with 0. The error flag is read before `std::fclose`, because the stream must not be used afterwards.

One status shifts slightly: `write:5:` has an empty path, which today should fail in `std::fopen` and give 98. I count it as a malformed action, so it gives 99 like `write:5`. I consider that right, because the fault lies in the argument and not in the file system. The header comment has to name both statuses, so that whoever writes a scenario can recognise them.

The checks happen when an action is reached, not in a pass over all arguments beforehand. An unknown action already behaves this way: whatever precedes it has run. Checking everything first would hold back output that appears today before such a failure, and I see no need for that change. Within a single `out` action, however, the text is unescaped completely before `write_all` is called, so a bad escape prints none of that action's text.

A test should pin the status and the message for `sleep:soon`, `exit:3x`, `out:\x1Z`, `write:16` and a bare `wait-file`, and should confirm that `write:16` leaves no file behind. A `write` into a directory that does not exist should give 98 with a message. On the other side, `exit:3` must still end with 3, `out:\x41` must still print `A`, and `write:300:<path>` must still produce 300 bytes that start again at 0 after 255.

@@ -10,11 +10,17 @@
 //   stdin-id         writes "stdin <device>:<inode>" (or "stdin none") and LF
 //   crash            ends by SIGKILL
 //   exit:<code>      ends with <code>; after the last action the tool ends with 0
+// Numbers are decimal. An action that cannot be carried out is named on standard error and ends
+// the tool, so that a mistake in a test is not taken for behaviour that the test asked for:
+//   98  the file of "write" cannot be opened or written
+//   99  the action is unknown, or its number, escape or path is malformed or missing
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,7 +40,33 @@
     }
 }
 
-std::string unescaped(const std::string &text)
+const int file_failed = 98;
+const int bad_action = 99;
+
+// Says on standard error what is wrong with which action, and ends the tool with <status>.
+[[noreturn]] void fail(int status, const std::string &problem, const std::string &action)
+{
+    std::fprintf(stderr, "fake_tool: %s %s\n", problem.c_str(), action.c_str());
+    std::exit(status);
+}
+
+// The whole of <text>, which is a part of <action>, as a number from <low> to <high>.
+long number_in(const std::string &action, const std::string &text, long low = LONG_MIN,
+               long high = LONG_MAX)
+{
+    std::size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::logic_error &) {
+        fail(bad_action, "bad number in", action);
+    }
+    if (used != text.size() || number < low || number > high)
+        fail(bad_action, "bad number in", action);
+    return number;
+}
+
+std::string unescaped(const std::string &action, const std::string &text)
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,8 +81,12 @@
             bytes += '\n';
         else if (code == 't')
             bytes += '\t';
-        else if (code == 'x' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        else if (code == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2
+                || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail(bad_action, "bad \\x escape in", action);
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             bytes += code;
@@ -74,6 +110,23 @@
     return "stdin " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "\n";
 }
 
+// <value> is what follows "write:" in <action>, that is <n>:<path>.
+void write_dump(const std::string &action, const std::string &value)
+{
+    const std::size_t split = value.find(':');
+    if (split == std::string::npos || split + 1 == value.size())
+        fail(bad_action, "no path in", action);
+    const long count = number_in(action, value.substr(0, split));
+    std::FILE *file = std::fopen(value.substr(split + 1).c_str(), "wb");
+    if (!file)
+        fail(file_failed, "cannot open the file in", action);
+    for (long n = 0; n < count; ++n)
+        std::fputc(static_cast<int>(n % 256), file);
+    const bool incomplete = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || incomplete)
+        fail(file_failed, "cannot write the file in", action);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,26 +138,21 @@
         const std::string value =
             colon == std::string::npos ? std::string() : action.substr(colon + 1);
         if (name == "out") {
-            write_all(STDOUT_FILENO, unescaped(value));
+            write_all(STDOUT_FILENO, unescaped(action, value));
         } else if (name == "err") {
-            write_all(STDERR_FILENO, unescaped(value));
+            write_all(STDERR_FILENO, unescaped(action, value));
         } else if (name == "lines") {
-            write_all(STDOUT_FILENO, numbered_lines(std::stol(value)));
+            write_all(STDOUT_FILENO, numbered_lines(number_in(action, value)));
         } else if (name == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number_in(action, value)));
         } else if (name == "wait-file") {
+            if (value.empty())
+                fail(bad_action, "no path in", action);
             struct stat info {};
             while (stat(value.c_str(), &info) != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else if (name == "write") {
-            const std::size_t split = value.find(':');
-            const long count = std::stol(value.substr(0, split));
-            std::FILE *file = std::fopen(value.substr(split + 1).c_str(), "wb");
-            if (!file)
-                return 98;
-            for (long n = 0; n < count; ++n)
-                std::fputc(static_cast<int>(n % 256), file);
-            std::fclose(file);
+            write_dump(action, value);
         } else if (name == "pid") {
             write_all(STDOUT_FILENO, "pid " + std::to_string(getpid()) + "\n");
         } else if (name == "stdin-id") {
@@ -112,10 +160,9 @@
         } else if (name == "crash") {
             std::raise(SIGKILL);
         } else if (name == "exit") {
-            return std::stoi(value);
+            return static_cast<int>(number_in(action, value, INT_MIN, INT_MAX));
         } else {
-            std::fprintf(stderr, "fake_tool: unknown action %s\n", action.c_str());
-            return 99;
+            fail(bad_action, "unknown action", action);
         }
     }
     return 0;
